When the connection to a room stays lost, the player gets a message with a retry button, but pressing the button gets no answer. If the retry does not bring the game back, the handler does not mention the drop again. If the press comes after the room has been given up, nothing happens. A press should get an answer: if the connection is still lost after the usual delay, tell the player again, with the time the room still keeps their place. If there is no room to return to, say so. The first message must keep its text and timing.

The handler treats a lost room connection as something to tell once. The `onConnectionLost` callback notes the time in `lostAt_`, and `Update` waits until `CONNECTION_LOST_DELAY_S` has passed. It then sets `lostAt_` back to -1.0 and tells the player, provided that the client is still rejoining. From then on `lostAt_` stays negative, so the first condition in `Update` returns on every frame until another drop sets it again.

That is fine while the message is open, but the retry button changes the situation. The callback given to `showRetry` looks up the manager, calls `RetryConnection()` and ignores the result. It does not touch the handler's state, so a player who presses the button and stays disconnected hears no more from this timer. The next word comes only when the client gives up and a disconnection is reported, which can be most of a minute later, because rooms this game creates keep a place for 60000 ms by default.

A concrete case shows the gap. The connection drops at 10.0 s and the message appears at about 11.5 s. The player presses the button at 20.0 s, and the server is still unreachable. With the present lines `lostAt_` is -1.0 at that moment and remains so, and nothing is said at 21.5 s or later by `Update`. With the new lines the press sets `lostAt_` to 20.0, and `Update` tells the player again at about 21.5 s.

The second message should say more than the first, or it looks as if the button did nothing. The client already offers `RejoinSecondsLeft()`, which is the figure the player needs in order to decide whether to keep trying. If the place in the example is kept until 70.0 s, 48.5 s remain at 21.5 s. I round up, so the text ends with "The room keeps your place for 49 more seconds". Rounding up avoids announcing zero seconds while a fraction is still left.

Two small cases belong to that text. When exactly one second is announced, the word is singular. When the remaining time is zero or less, the sentence about the place is left out, because the message can coincide with the end of the room's patience and a count of zero would only confuse. A small function in the unnamed namespace builds the text, so `Update` only has to choose between the two messages.

I do not need a new member to know which message is due. `lostShown_` is cleared when a drop begins and set when that drop is told. When the delay runs out with `lostShown_` already set, the wait must have been started by the button, so the repeated text applies. A new drop clears the flag and begins with `CONNECTION_LOST_TEXT` again. This also keeps the change within this one file, since a new member would have to be declared in the header.

I considered simply repeating the message at an interval while the client is rejoining. That would interrupt a player who has chosen to wait, and it would reopen or refresh a dialog that is still on screen. Starting the delay from the press ties each repetition to something the player did, and it gives the attempt 1.5 s to succeed before anything is said. A handler with only `showMessage` has no such button, so it still tells the drop once.

The other silent press is the late one. If the client has given up, `RetryConnection()` returns false, and the present callback drops that answer. I use it now: when no attempt is running and the client is not in a room, the handler shows that the room no longer keeps the place. The check on `InRoom()` matters, because a stale button can also be pressed after the game has come back by itself, and then there is nothing to report.

I do not rely on the return value alone to start the delay. The callback also accepts `Rejoining()`, so a press made while the client is already trying counts as a running attempt even if the call has nothing to add. If the state changes before the delay is over, the existing check in `Update` still returns silently unless the client is rejoining at that moment.

The callback now has to reach the handler, and this needs care about lifetime. The dialog is persistent, while the handler belongs to a scene, so the button may outlive the handler. Capturing `this` directly would leave a dangling pointer. I capture a `Ref<NetworkErrorHandler>` and ask for the pointer when the button is pressed. The manager is still looked up at the press and the retry runs first, so an orphaned button keeps working as it does today and only the follow-up messages are lost.

The other event callbacks already end the new wait correctly. A disconnection and a successful return both set `lostAt_` to -1.0, so neither can be followed by a stale "still lost" message. I leave `lostShown_` set after a press, which means that a return to the room still calls `hideMessage` exactly as it does now. The comments at these places should mention the wait started by the button, since they are now what keeps it from firing at the wrong time.

One thing still has to be checked outside this code: the dialog should close before it runs the button's callback. The late answer is shown from inside that callback, so a dialog that closes afterwards would probably hide it at once. The repeated message does not depend on this order, because it comes from `Update` after the delay. Both new texts also reach the log as warnings, in keeping with the other failures here.

A test should drive the unscaled clock by hand and pin down the sequence: the first message with its present text, silence while the button is not pressed, and the second message only once 1.5 s have passed since the press. It should also cover a return within the delay, which must produce no second message, and a press after giving up, which must produce the late answer. A last case destroys the handler before the press and expects the retry to run without touching it.

@@ -1,10 +1,15 @@
 /*
  * Listens to the network manager's static events and turns them into log lines and dialogs
  * supplied as callbacks. Disconnections and refused rooms are told at once, while a lost room
- * connection is only timed by its event and told from Update if it outlasts the delay. A second
- * component shows a loading panel while the manager reports that it is busy.
+ * connection is only timed by its event and told from Update if it outlasts the delay. A press of
+ * the retry button starts the delay again, so a connection that stays lost is told once more, with
+ * the time the room still keeps the place; a press that comes too late is answered at once. A
+ * second component shows a loading panel while the manager reports that it is busy.
  */
 #include "game/network/NetworkErrorHandler.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,22 @@
 
 namespace {
 constexpr const char* PREFIX = "Connection Error: ";
+// Told when the retry button was pressed and the connection is still lost after the delay.
+constexpr const char* STILL_LOST_TEXT = "The connection to the room is still lost";
+// Told when the retry button is pressed and there is no room to come back to any more.
+constexpr const char* TOO_LATE_TEXT = "The room no longer keeps your place";
+
+// STILL_LOST_TEXT and, while there is time left, how long the room keeps the player's place.
+std::string StillLostText(double secondsLeft) {
+    std::string text = STILL_LOST_TEXT;
+    // Rounded up, so that the last fraction of a second is not told as 0.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds > 0) {
+        text += ". The room keeps your place for " + std::to_string(seconds);
+        text += seconds == 1 ? " more second" : " more seconds";
+    }
+    return text;
+}
 }
 
 std::string NetworkErrorHandler::DisconnectText(net::DisconnectCause cause) {
@@ -39,7 +60,8 @@
 
 void NetworkErrorHandler::Awake() {
     subs_ += NetworkManager::onDisconnect.Subscribe([this](net::DisconnectCause cause) {
-        lostAt_ = -1.0;  // the disconnection is told instead
+        // The disconnection is told instead, also when the retry button started the delay again.
+        lostAt_ = -1.0;
         const NetworkManager* nm = NetworkManager::Main();
         // The manager fills its message before raising the event, so a specific reason, such as
         // another user's service, replaces the bare cause name.
@@ -52,9 +74,11 @@
         // Only the time is noted here. A drop at 10.0 s that is mended by 11.0 s shows nothing;
         // one still open at 11.5 s is told by Update.
         lostAt_ = Now();
+        // A new drop begins with CONNECTION_LOST_TEXT, whatever was told about an earlier one.
         lostShown_ = false;
     });
     subs_ += NetworkManager::onRejoined.Subscribe([this] {
+        // Ends the delay of the drop itself as well as one started by the retry button.
         lostAt_ = -1.0;
         // Hidden only if this drop was told, so that an unrelated message in the same dialog stays
         // open.
@@ -76,22 +100,37 @@
 void NetworkErrorHandler::Update() {
     if (lostAt_ < 0.0 || Now() - lostAt_ < CONNECTION_LOST_DELAY_S)
         return;
-    // Cleared before anything else, so each drop is told at most once.
+    // Cleared before anything else, so each drop is told at most once, and at most once more for
+    // each press of the retry button.
     lostAt_ = -1.0;
     NetworkManager* nm = NetworkManager::Main();
     if (!nm || !nm->client().Rejoining())
         return;  // back already, or given up (and told so)
-    Log::Warning(CONNECTION_LOST_TEXT);
+    // Already told once: the delay that just ended was started by the retry button.
+    const std::string text = lostShown_ ? StillLostText(nm->client().RejoinSecondsLeft())
+                                        : std::string(CONNECTION_LOST_TEXT);
+    Log::Warning(text);
     lostShown_ = true;
     if (showRetry) {
         // The button may be pressed much later, so the manager is looked up then and not captured
-        // now.
-        showRetry(CONNECTION_LOST_TEXT, [] {
-            if (NetworkManager* m = NetworkManager::Main())
-                m->RetryConnection();
+        // now. The dialog may also outlive this handler, which is therefore held weakly.
+        Ref<NetworkErrorHandler> self;
+        self = *this;
+        showRetry(text, [self] {
+            NetworkManager* m = NetworkManager::Main();
+            if (!m)
+                return;
+            const bool trying = m->RetryConnection() || m->client().Rejoining();
+            NetworkErrorHandler* handler = self.Get();
+            if (!handler)
+                return;  // the try goes on, but nobody is left to tell how it ends
+            if (trying)
+                handler->lostAt_ = handler->Now();  // told again by Update if it stays lost
+            else if (!m->client().InRoom())
+                handler->Show(TOO_LATE_TEXT);
         });
     } else if (showMessage) {
-        showMessage(CONNECTION_LOST_TEXT);
+        showMessage(text);
     }
 }
 
